"%NAME%" stands for an environment variable in a plain path, but not in the other designators that take a name or path. "sf:%COMPUTERNAME%.lnk" and "shell:Personal\%PROJECT%" are looked up literally and name no folder, so one list file can't serve several machines or users through those forms. Variables should also work in a shortcut's name and in the path below a known or class folder. As with plain paths, whatever exists or parses as written must keep its meaning, "%" signs included. The resolved plan should show the file or path below that was used.

ResolveDesignator applies environment variables in one place only. When plan.Expanded is filled and nothing exists at plan.Parsed.payload, plan.Text becomes plan.Expanded. The comment on Expanded in TDesignatorPlan says it is for a path with "%NAME%" parts and is empty otherwise. A shortcut or a path below a shell folder therefore never benefits from that line.

Two other parts of a designator are also names that a user types. One is the payload of an "sf:" designator, which names a file in "sflinks". The other is plan.Below, the path below a known or class folder, which WithBelow hands to ParseRelative exactly as written. Both are natural places for a variable, because a list file that is shared between machines wants a part that differs from machine to machine.

Take a base file C:\Apps\list.ini, COMPUTERNAME set to DESK1, and the designator sf:%COMPUTERNAME%.lnk. Today plan.Text is C:\Apps\sflinks\%COMPUTERNAME%.lnk. No such file exists, so ListOf gives null and Resolved is false. With the change, the payload expands to DESK1.lnk, plan.Text becomes C:\Apps\sflinks\DESK1.lnk, and that shortcut is read.

The second example is shell:Personal\%PROJECT% with PROJECT set to Lark. Today the folder is asked to parse "%PROJECT%", and it probably fails unless a folder with that literal name exists; WithBelow then returns null. With the change, the folder is asked for "%PROJECT%" first and for "Lark" second. The list of the second parse is joined to the folder's own list, and plan.Below holds "Lark".

The order matters. "%" is a legal character in file names, and the comment in ResolveDesignator already promises that a path that exists as written keeps its meaning. I want the same promise for both new cases, because every designator that resolves today must go on giving the same list. The expansion is therefore a second attempt, made only where the first finds nothing.

What counts as existing as written differs between the two. A shortcut is a file on disk, so PathExists on the planned file is the right test, just as it is for plain paths. A path below a shell folder need not be in the file system at all, since a class folder can hold virtual items. Only the folder can say whether it knows the text, so its own parse is the test there: a list means the written form stands, and null means the expanded form may be tried.

I considered filling plan.Expanded for these kinds in the planner instead. That is the planner's contract and is documented for plain paths, and Expanded replaces Text, which for a known folder is the folder's name and not the path below it. The resolver is also where the system is asked what exists. Doing the expansion here leaves the planner's results as they are.

Both cases need the same expansion, so one helper, ExpandedText, serves them. It calls ExpandVariables with EnvironmentVariable, the same lookup that PlanDesignator is given. It returns an empty string when the result equals the input, which covers text without "%", a lone "%" and names that are not defined. Callers can then treat an empty result as having nothing further to try, and no folder is asked the same question twice.

ExpandVariables needs a limit in bytes, while the longest path is stated in UTF-16 units as kMaxPathUnits. A UTF-16 unit takes at most three bytes of UTF-8, so three times kMaxPathUnits is a bound that no acceptable path exceeds. FitsPath then applies the exact limit. A result that is too long counts as no expansion, so the designator simply stays unresolved, as it is now.

For a shortcut I expand only the payload and build the file's path again with SfLinkPath and rules.BaseFile. Expanding the whole of plan.Text would be shorter, but it would also touch the directory of the base file. If a program lies in a folder whose real name contains "%", that part must not change. SfLinkPath is documented as the place where an "sf:" shortcut lies, so the rebuilt path follows the same rule as the planned one.

WithBelow now has to parse up to twice with the same bound folder, and keeping the binding, both parses and the join in one body would make it hard to follow. I split out FolderAt, which returns the desktop for the empty list and otherwise binds into a holder, in the manner of DesktopFor. ParseBelow holds the order of the two attempts. The early return for a missing folder or an empty path below stays in WithBelow, so "shell:Personal" alone involves no expansion.

ParseBelow writes the expanded path back into below only when the folder has parsed it, so WithBelow and ListOf take that string and the plan by non-const reference. This matches the documented meaning of Below as the path parsed by that folder. If neither form parses, Below stays as written. For a shortcut, Text becomes the expanded file whenever the written one is missing, which is how a plain path already behaves.

Handing a designator on to larkspin needs no change. HandOnDesignator is documented to give a known or class folder as written, so larkspin resolves the variable itself through this same function, and a shortcut goes on as the text of its target list. The tray and the menu therefore accept the new forms together. One limit remains: a value that starts with "\" is inserted as it is, and whether a folder accepts the doubled separator is for that folder to decide.

Tests should pin down both orders. With a variable defined, a shortcut file of the expanded name must resolve and plan.Text must name it; once a file with the literal "%NAME%" name also exists, that file must win. The same pair is needed for a folder below a known folder, with plan.Below checked in each case. An undefined variable must leave the designator unresolved and Below unchanged, and the tray's HandOn for the known folder must still be the designator as written.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "cpidl.h"
+#include "foldername.h"
 #include "shortcut.h"
 #include "utf.h"
 #include "widetext.h"
@@ -22,6 +23,18 @@
     if (FAILED(hr)) return nullptr;
     UniqueRelativeList list(handedBack);
     return hr == S_OK ? list.release() : nullptr;
+}
+
+// No path takes more bytes in UTF-8: a UTF-16 unit becomes at most three.
+constexpr std::size_t kMaxExpandedBytes = 3 * kMaxPathUnits;
+
+// text with its "%NAME%" parts expanded from the process's environment; empty when that
+// changes nothing, and when the result would be longer than any path.
+std::string ExpandedText(const std::string& text) {
+    std::string expanded;
+    if (!ExpandVariables(text, EnvironmentVariable, kMaxExpandedBytes, expanded)) return std::string();
+    if (expanded == text || !FitsPath(expanded)) return std::string();
+    return expanded;
 }
 
 // The desktop folder that a known or class folder is reached from: the parsing folder
@@ -66,26 +79,48 @@
     return StrRetToWide(name, item).empty() ? nullptr : list.release();
 }
 
-// folderList (taken) joined with the list that the folder parses from below; the folder
-// itself when below is empty. Owned by the caller; null when the folder can't be bound
-// or does not parse below.
-LPITEMIDLIST WithBelow(IShellFolder* desktop, HWND owner, UniqueIdList folderList, const std::string& below) {
+// The folder that an absolute list names: the desktop itself for the empty list, or else
+// the folder bound from it, which then lives in holder; null when it can't be bound.
+IShellFolder* FolderAt(IShellFolder* desktop, const UniqueIdList& list, ComPtr<IShellFolder>& holder) {
+    if (list->mkid.cb == 0) return desktop;
+    if (FAILED(desktop->BindToObject(static_cast<PCUIDLIST_RELATIVE>(list.get()), nullptr,
+                                     IID_PPV_ARGS(&holder)))) {
+        return nullptr;
+    }
+    return holder.Get();
+}
+
+// The list that folder parses from below, relative to it and owned by the caller. What
+// the folder parses as written keeps its meaning, "%" signs and all; otherwise the
+// variables in below are expanded, and below becomes the expanded path when the folder
+// parses that. Null when it parses neither.
+LPITEMIDLIST ParseBelow(IShellFolder* folder, HWND owner, std::string& below) {
+    UniqueIdList list(ParseRelative(folder, owner, below, nullptr));
+    if (list) return list.release();
+    std::string expanded = ExpandedText(below);
+    if (expanded.empty()) return nullptr;
+    list.reset(ParseRelative(folder, owner, expanded, nullptr));
+    if (!list) return nullptr;
+    below = std::move(expanded);
+    return list.release();
+}
+
+// folderList (taken) joined with the list that the folder parses from below, as written
+// or expanded (ParseBelow); the folder itself when below is empty. Owned by the caller;
+// null when the folder can't be bound or does not parse below.
+LPITEMIDLIST WithBelow(IShellFolder* desktop, HWND owner, UniqueIdList folderList, std::string& below) {
     if (!folderList || below.empty()) return folderList.release();
-    ComPtr<IShellFolder> folder;
-    if (folderList->mkid.cb == 0) {
-        folder = desktop;  // the empty list: the desktop itself
-    } else if (FAILED(desktop->BindToObject(static_cast<PCUIDLIST_RELATIVE>(folderList.get()), nullptr,
-                                            IID_PPV_ARGS(&folder))) ||
-               !folder) {
-        return nullptr;
-    }
-    const UniqueIdList relative(ParseRelative(folder.Get(), owner, below, nullptr));
+    ComPtr<IShellFolder> bound;
+    IShellFolder* folder = FolderAt(desktop, folderList, bound);
+    if (folder == nullptr) return nullptr;
+    const UniqueIdList relative(ParseBelow(folder, owner, below));
     return relative ? JoinIdLists(folderList.get(), relative.get()) : nullptr;
 }
 
 // The list that a step other than TResolveStep::TestFolder makes, owned by the caller;
-// null for none.
-LPITEMIDLIST ListOf(const TDesignatorPlan& plan, const TShellParse& parse) {
+// null for none. plan.Below becomes the expanded path when that is what the folder
+// parsed.
+LPITEMIDLIST ListOf(TDesignatorPlan& plan, const TShellParse& parse) {
     ComPtr<IShellFolder> shellDesktop;
     switch (plan.Step) {
         case TResolveStep::DecodeText:
@@ -115,6 +150,15 @@
     return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The shortcut file that a planned "sf:" designator names: the one in the plan, or, when
+// nothing is there and the name has variables that expand, the file of the expanded
+// name. The folder of baseFile is never expanded.
+std::string ShortcutFile(const TDesignatorPlan& plan, const std::string& baseFile) {
+    const std::string name = ExpandedText(plan.Parsed.payload);
+    if (name.empty() || PathExists(plan.Text)) return plan.Text;
+    return SfLinkPath(baseFile, name);
+}
+
 }  // namespace
 
 TResolvedFolder ResolveDesignator(const std::string& designator, const TDesignatorRules& rules,
@@ -122,8 +166,10 @@
     TResolvedFolder folder;
     folder.Plan = PlanDesignator(designator, rules, EnvironmentVariable);
     TDesignatorPlan& plan = folder.Plan;
-    // A path that exists as written keeps its meaning, "%" signs and all.
+    // A path or a shortcut file that exists as written keeps its meaning, "%" signs and
+    // all; the path below a known or class folder is settled when the folder parses it.
     if (!plan.Expanded.empty() && !PathExists(plan.Parsed.payload)) plan.Text = plan.Expanded;
+    if (plan.Step == TResolveStep::ReadShortcut) plan.Text = ShortcutFile(plan, rules.BaseFile);
     if (plan.Step == TResolveStep::TestFolder) {
         folder.Resolved = FolderExists(plan.Text);
     } else {
